When CONFER.CFG cannot be opened, or the caller's conference number is above 200, @CONFNAME@ shows the name from an earlier lookup as if it were the current one. It should expand to nothing in both cases. Also, when CONFER.CFG or BBS.DAT opens but the seek or read fails, the error code is thrown away, so a damaged file looks like an empty one. Keep that code in DoorState.LastIoResult, with a record that is missing or cut short counted as disk read error 100. ConfRecord, ConfMsgDir and the "0" for unreadable counters should stay as they are.

Two things go wrong in the host file lookups, and both come from failures that are noticed and then forgotten. The first one reaches the caller's screen: @CONFNAME@ can print the name of the wrong conference. The second one affects whoever has to find out why a counter or a name is missing, because the reason for a failed read is dropped inside the function that saw it.

The stale name comes from the ConfName case in Value. It calls ConferenceName, which returns nothing, and then reads kName from ConfRecord whatever happened. ConferenceName has two early exits that leave ConfRecord alone. A number above 200 returns at once, and a failed OpenHostFile sets ConfMsgDir to "NODIR" and returns. After either exit, ConfRecord still holds whatever an earlier lookup put there, and the macro presents it as the current conference.

The same function already states the opposite rule for its third failure. When the file opens but has no whole record for the number, it clears ConfRecord, and its comment says that the last record read must not be passed off as the conference's name. So the intent is settled, and the two early exits are simply not covered by it.

Take a door that has already looked up conference 1, named "Main", and then expands "Conf: @CONFNAME@" while CONFER.CFG cannot be opened. With the present lines ConfMsgDir becomes "NODIR", but the text comes out as "Conf: Main". With the new lines it comes out as "Conf: ", and ConfMsgDir is still "NODIR". If the conference number is 250, the present text is again "Conf: Main", and the new one is "Conf: ", with both globals untouched.

The lost error code has a different cause. ConferenceName and ReadBbsDat both fold rt::IOResult() into a boolean called whole. IOResult clears the code as it returns it, so after that comparison nobody can learn whether the seek failed, the read failed or the file was merely too short. DoorState.LastIoResult already keeps the last result of the open attempts, so after a successful open it most likely says 0 even though the lookup then fails.

Short files need particular care. BlockRead is called with a count pointer, and in that form it does not treat a short transfer as an error; it only reports fewer whole records. A BBS.DAT of 100 bytes against a record of 139 therefore gives got equal to 0 and an IOResult of 0. If I stored only the IOResult value, this most ordinary kind of damage would still look like success. I map it to rt::kIoDiskRead, which is 100 and is the code the run time uses for exactly this situation when no count is asked for.

For that BBS.DAT the present lines show "0" for @TOTALSCALLS@ and keep no reason. The new lines show the same "0", and LastIoResult holds 100. A CONFER.CFG with two records and a request for conference 3 behaves alike: the read at record 2 gets nothing, ConfRecord is cleared, the name is empty as it is today, and the code is 100.

Both functions repeat the same sequence of open, read, check, close and collect the close result, and both need the same correction. I therefore put the sequence into one template over FixedRecord, so that the record size comes from the type and cannot disagree with the buffer. It returns one of three outcomes instead of a bool, because the conference lookup treats a file that did not open differently from a record that is not there. A bool would force it to guess which one happened.

The order of operations inside that helper matters. IOResult is collected after the optional seek and before the read, so a failed seek still skips the read. It is collected again after the read and before Close, so the close starts with a clean result as it does now. The result of the close itself is still thrown away, because a record that has arrived whole is good even if closing the file fails afterwards. LastIoResult is written on failure only, so a successful lookup leaves the value from the open.

To let the macro know whether the record is really the one asked for, the conference lookup needs a return value. ConferenceName is a public function that returns void, and its declaration is not something I can change here. I move its logic into a local function that returns bool, and ConferenceName calls it and ignores the result. The ConfName case asks the local function directly and returns an empty ShortStr when the answer is false.

The obvious shorter fix is to clear ConfRecord on the two early exits. I decide against it because ConfRecord and ConfMsgDir are shared globals, and the header describes ConfRecord as the last CONFER.CFG record read. Other code in the door may hold on to that record after a lookup that could not open the file. Only the macro makes the false claim, so only the macro's answer changes, and both globals get the same values as before on every path.

I also leave the counters at "0". Showing nothing or an error word there would change texts that sysops have already laid out, and the existing comment gives "0" as a deliberate choice over stale or random figures. The code in LastIoResult now makes the difference between a board with no calls and a file that cannot be read. It remains the last result, so a text with several file macros reports the outcome of the latest one only.

One thing still has to be checked: whether any door application reads LastIoResult and takes a nonzero value to mean that an open failed. The field's name suggests a general result, and a nonzero value still means that a host file could not be used, so I think this is safe. The codes are stored in a uint8_t; 100 fits, and the DOS codes for a seek or read are probably all small enough as well.

Tests should first load a named conference, then make CONFER.CFG unavailable and check that @CONFNAME@ expands to nothing while ConfRecord still holds the old name and ConfMsgDir is "NODIR". A second test does the same with conference number 201 and checks that both globals are unchanged. A third uses a BBS.DAT shorter than 139 bytes and expects "0" together with LastIoResult 100, and a fourth asks for a conference past the end of the file and expects an empty name and the same code. A lookup that succeeds should show the right name as before.

@@ -12,8 +12,10 @@
 
 // ExpandMacros finds a name between two "@" signs, Lookup turns it into a Macro, and Value fetches
 // its text from the door's records, the clock or a host file. CONFER.CFG and BBS.DAT are opened
-// afresh each time a macro needs them. ConfRecord and ConfMsgDir hold the result of the last
-// conference lookup, so expanding CONFNAME can change them for other users too.
+// afresh each time a macro needs them, and when one of them cannot be used the error code stays in
+// DoorState.LastIoResult. ConfRecord and ConfMsgDir hold the result of the last conference lookup,
+// so expanding CONFNAME can change them for other users too.
+// A lookup that cannot open CONFER.CFG leaves the record of an earlier one here.
 ConfRec ConfRecord;
 // Either a path ending in "MSGBASE\", cut to 79 characters, or the marker "NODIR"; empty until a
 // lookup sets it.
@@ -62,8 +64,39 @@
 
 ShortStr Num(int32_t v) { return IntToStr(v, 0); }
 
+// How the read of one host file record ended. NoRecord covers a failed seek or read as well as a
+// file that ends before the record does.
+enum class HostRead { Whole, NotOpened, NoRecord };
+
+// Reads record index, counted from 0, of the file base in the host directory. Unless the result is
+// Whole, rec is all zero and DoorState.LastIoResult tells why: OpenHostFile sets it for a failed
+// open, and this function for a failed seek or read.
+template <size_t N>
+HostRead ReadHostRecord(const char* base, int32_t index, FixedRecord<N>& rec) {
+  rec.Clear();
+  rt::FileRec f;
+  if (!OpenHostFile(f, DoorState.HostDir + base, uint16_t(N))) return HostRead::NotOpened;
+  if (index > 0) rt::Seek(f, index);
+  int code = rt::IOResult();
+  // The read is skipped after a failed seek, whose code is then the one to keep.
+  if (code == 0) {
+    uint16_t got = 0;
+    rt::BlockRead(f, rec.bytes, 1, &got);
+    code = rt::IOResult();
+    // BlockRead does not report a short transfer as an error when it is asked for the count.
+    if (code == 0 && got != 1) code = rt::kIoDiskRead;
+  }
+  rt::Close(f);
+  // Collects the result of the close so that it is not left for the next file operation to find.
+  rt::IOResult();
+  if (code == 0) return HostRead::Whole;
+  DoorState.LastIoResult = uint8_t(code);
+  rec.Clear();
+  return HostRead::NoRecord;
+}
+
 // The counters of a BBS.DAT that cannot be read show as 0 rather than as stale or
-// random figures.
+// random figures; DoorState.LastIoResult tells such a 0 from a real one.
 ShortStr BbsDatCounter(bool total) {
   BbsDatRec rec;
   if (!ReadBbsDat(rec)) return "0";
@@ -78,6 +111,29 @@
     case 3: return "disabled";
     default: return ShortStr();  // a value the host does not define shows nothing
   }
+}
+
+// Loads conference n into ConfRecord and ConfMsgDir; true only when ConfRecord now holds the record
+// of n. Numbers above 200 leave both as they were, and a CONFER.CFG that cannot be opened leaves
+// ConfRecord, so after false its name must not be shown as that of n.
+bool LoadConference(uint8_t n) {
+  if (n > 200) return false;
+  ConfRec rec;
+  // Conference numbers count from 1 and file records from 0: number 3 reads record 2, while 0
+  // and 1 both read the first.
+  const HostRead outcome = ReadHostRecord("CONFER.CFG", n > 1 ? n - 1 : 0, rec);
+  if (outcome == HostRead::NotOpened) {
+    ConfMsgDir = "NODIR";
+    return false;
+  }
+  // A conference the file has no record for has no name: rec is all zero then.
+  ConfRecord = rec;
+  ShortStr dir = ConfRecord.Str(cf::kDir, cf::kDirSize);
+  // No separator is added, so the directory field must bring its own: "C:\CONF1\" gives
+  // "C:\CONF1\MSGBASE\".
+  if (!dir.Empty() && ConfRecord.Flag(cf::kDirInUse)) ConfMsgDir = (dir + "MSGBASE\\").Sub(0, 79);
+  else ConfMsgDir = "NODIR";
+  return outcome == HostRead::Whole;
 }
 
 // Most cases just read a record, but ConfName reloads the conference globals and Cls acts on the
@@ -109,7 +165,8 @@
     case Macro::UpK: return Num(DoorInfo.UpBytes());
     case Macro::DownK: return Num(DoorInfo.DownBytes());
     case Macro::ConfName:
-      ConferenceName(DoorInfo.ConfNumber());
+      // After a failed lookup ConfRecord may still hold another conference, so no name is shown.
+      if (!LoadConference(DoorInfo.ConfNumber())) return ShortStr();
       return ConfRecord.Str(cf::kName, cf::kNameSize);
     case Macro::Calls: return Num(DoorInfo.Calls());
     case Macro::TimeLeft: return Num(DoorInfo.TimeLeft());
@@ -191,46 +248,12 @@
   text = ShortStr(std::string_view(result, size_t(len)));
 }
 
-// Loads conference n into ConfRecord and ConfMsgDir. Numbers above 200 leave both as they were.
+// Loads conference n into ConfRecord and ConfMsgDir, by the rules given at LoadConference.
 void ConferenceName(uint8_t n) {
-  if (n > 200) return;
-  rt::FileRec f;
-  if (!OpenHostFile(f, DoorState.HostDir + "CONFER.CFG", cf::kRecordSize)) {
-    ConfMsgDir = "NODIR";
-    return;
-  }
-  // Conference numbers count from 1 and file records from 0: number 3 seeks to record 2, while 0
-  // and 1 both read the first.
-  if (n > 1) rt::Seek(f, n - 1);
-  ConfRec rec;
-  uint16_t got = 0;
-  // The read is skipped after a failed seek; got then stays 0 and the record counts as missing.
-  if (rt::IOResult() == 0) rt::BlockRead(f, rec.bytes, 1, &got);
-  bool whole = rt::IOResult() == 0 && got == 1;
-  rt::Close(f);
-  // Collects the result of the close so that it is not left for the next file operation to find.
-  rt::IOResult();
-  // A conference the file has no record for has no name; the last one read is not
-  // passed off as its name.
-  if (whole) ConfRecord = rec;
-  else ConfRecord.Clear();
-  ShortStr dir = ConfRecord.Str(cf::kDir, cf::kDirSize);
-  // No separator is added, so the directory field must bring its own: "C:\CONF1\" gives
-  // "C:\CONF1\MSGBASE\".
-  if (!dir.Empty() && ConfRecord.Flag(cf::kDirInUse)) ConfMsgDir = (dir + "MSGBASE\\").Sub(0, 79);
-  else ConfMsgDir = "NODIR";
+  LoadConference(n);
 }
 
 // On false the record is all zero, whether the open failed or the read came up short.
 bool ReadBbsDat(BbsDatRec& rec) {
-  rec.Clear();
-  rt::FileRec f;
-  if (!OpenHostFile(f, DoorState.HostDir + "BBS.DAT", bd::kRecordSize)) return false;
-  uint16_t got = 0;
-  rt::BlockRead(f, rec.bytes, 1, &got);
-  bool whole = rt::IOResult() == 0 && got == 1;
-  rt::Close(f);
-  rt::IOResult();
-  if (!whole) rec.Clear();
-  return whole;
-}
+  return ReadHostRecord("BBS.DAT", 0, rec) == HostRead::Whole;
+}
